A form that is already on the page can gain controls through addShape, addLine or addLabel. When the program then shows it again, the web presenter keeps the same number for it and everything stored under that number. The page tells forms apart by number, so it has no sign that it should rebuild the form, and containers made earlier go on drawing the old set of controls.

Showing such a form again should make the page treat it as a new form, with its added controls included. A form shown again with no added controls must keep its number and its stored state.

The number is how the page recognises a form: the comment above `lastId` says that the page tells a new form from the one it showed by its number. At present `shown` looks the number up with `idOf`, moves it to the end of `stack_` and does nothing else. It never asks whether the form still has the controls that it had when the page last built it, so the page gets the same number back and has no reason to build anything again.

What is kept under the number goes stale as well. `container` looks for the requested index in `indices` and returns the container made earlier, and its comment says that this is deliberate, because it keeps the raster and the recorded changes. A container is given its list of drawn controls when it is constructed, so a shape added later is missing from it. The indices suffer too, because `addShape`, `addLine` and `addLabel` can put a control before an existing one, which shifts the position of every control after it.

Take two forms numbered 1 and 2, both shown, where form 1 has 40 controls and the page has already asked for `container(1, -1)`. The program adds a shape to form 1 and shows it again. Under the present lines `stack_` goes from 1, 2 to 2, 1, `front` returns 1, and `container(1, -1)` returns the old container, which lacks the new shape. Under the new lines the count of 41 differs from the remembered 40, so the form takes the next number, 3. `stack_` becomes 2, 3 and `front` returns 3. A request under number 3 then starts from an entry with no containers, no indices and a fresh `ElementState`.

I considered bringing the existing containers up to date instead, by comparing their lists with the form inside `container`. That would cover shapes and lines only. Labels are elements that the page builds from the form's description, and shifted indices would still disagree with what the page holds. The page already has to cope with a number it has not met before, and a new number makes everything start over together, so I prefer to reuse that mechanism. It also keeps the cost out of `container`, which probably runs far more often than a form is shown.

To notice the growth I remember how many controls the form had when it was last shown. The form offers ways to add controls and none to take one away, so a differing count is enough and I need not compare the controls themselves. The count goes in a map beside `lastId`, keyed by the form's number. Numbers are never given twice, so an entry for one form can never be mistaken for another form's, even when a program is started afresh. `unloading` erases the entry. If a presenter goes away without unloading its forms, a few integers stay behind, which does no harm.

The first showing needs care. `loaded` runs before the form's `Form_Load`, so a count taken there could differ by the time of the first `shown` and would change a number for no benefit. I therefore record the count in `shown`, and `gainedControls` answers false for a number that has no count yet. A form's first showing always keeps the number that `loaded` gave it. Showing the same form repeatedly without adding anything also keeps its number, its containers and its element state, because the counts agree.

The order of steps inside `shown` matters a little. The old number leaves `stack_` before the new one is chosen, so it cannot linger there and be returned by `front` later. The entry is replaced in place in `loaded_`, which destroys the old containers together with their rasters, and the old count is erased at the same moment. `entry(id)` cannot return null at that point, since `idOf` has just found the number in `loaded_`.

The change that a caller can notice is that a loaded form may have a different number after it is shown again. The old number then behaves like that of an unloaded form: `form` and `container` return null for it. The callers I know in `web/main.cpp` fetch a container by number when they need it, and one of them already returns -1 when there is no form. I still have to check that nothing there keeps a container pointer or a number across an event in which a form is shown. I put a comment at `front` because that is where the page learns the current number.

Growth is acted on when the form is shown again, not at the moment a control is added. The presenter is not told of an addition, and changing the number in the middle of a handler would be harder to reason about. A program that adds controls to a visible form therefore calls `show` on it afterwards, which is a natural request for the result to appear.

A test should load and show two forms, ask for a container of the first, add a shape and show that form again. It should then expect a new number from `idOf` and `front`, null from `form` for the old number, and the added shape in the `drawn` list of the container fetched under the new number. A second case should show a form again without additions and expect the same number and the same container pointer. A third should add a control between `loaded` and the first `shown` and expect the number to stay as it was.

@@ -1,12 +1,15 @@
 /*
  * Keeps the loaded forms and the order in which they were shown, and hands out each form's element
  * state and drawing containers by number. loaded gives a form its number, shown puts it on top,
- * and unloading drops it with everything kept for it. Form pointers are borrowed, so a form must
- * be unloaded before it is destroyed.
+ * and unloading drops it with everything kept for it. A form shown again after it gained controls
+ * gets a new number and starts over, so that the page builds it anew with them. Form pointers are
+ * borrowed, so a form must be unloaded before it is destroyed.
  */
 #include "web_presenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "paint_list.h"
 
@@ -16,6 +19,18 @@
 // Numbers are never given twice, even to the forms of a program started afresh: the page
 // tells a new form from the one it showed by its number.
 int lastId = 0;
+
+// How many controls each form had when it was last shown, by the form's number. Controls are
+// only ever added to a form, so another count means that the page built it without some of them.
+// As numbers are never given twice, a count left behind is never taken for another form's.
+std::map<int, std::size_t> controlsWhenShown;
+
+// Whether the form of this number was shown before and has gained controls since. Never so at
+// its first showing: the page has built nothing of it yet.
+bool gainedControls(int id, const Form& form) {
+    const auto it = controlsWhenShown.find(id);
+    return it != controlsWhenShown.end() && it->second != form.controls().size();
+}
 }  // namespace
 
 // The number is raised before use, so the first is 1 and 0 is left to mean no form in idOf and
@@ -23,10 +38,20 @@
 void WebPresenter::loaded(Form& form) { loaded_.push_back({++lastId, &form, {}, {}, {}}); }
 
 void WebPresenter::shown(Form& form) {
-    const int id = idOf(form);
+    int id = idOf(form);
     if (id == 0) return;
     // Taking the number out first keeps it on the stack once: showing 1, 2, 1 leaves 2, 1.
     std::erase(stack_, id);
+    if (gainedControls(id, form)) {
+        // The containers lack the added controls, and the indices the page knows may have
+        // shifted, as a control can be added before others. Under a new number all of it is
+        // made again: showing 1, 2, 1 then leaves 2, 3, and 1 means no form any more.
+        controlsWhenShown.erase(id);
+        Entry* e = entry(id);
+        *e = Entry{++lastId, &form, {}, {}, {}};
+        id = e->id;
+    }
+    controlsWhenShown[id] = form.controls().size();
     stack_.push_back(id);
 }
 
@@ -34,8 +59,11 @@
     const int id = idOf(form);
     std::erase(stack_, id);
     std::erase_if(loaded_, [&](const Entry& e) { return e.id == id; });
+    controlsWhenShown.erase(id);
 }
 
+// To be asked again after every event: the form in front may be the same one as before under a
+// new number, when it was shown again with more controls.
 int WebPresenter::front() const { return stack_.empty() ? 0 : stack_.back(); }
 
 WebPresenter::Entry* WebPresenter::entry(int id) {
@@ -62,7 +90,9 @@
     Entry* e = entry(id);
     if (!e) return nullptr;
     // indices and containers run in parallel and must grow together. Returning the container made
-    // earlier keeps its raster and recorded changes.
+    // earlier keeps its raster and recorded changes. It also keeps the controls it was made
+    // with: those added to the form since are drawn under the new number that the form gets
+    // when it is shown again.
     for (std::size_t i = 0; i < e->indices.size(); ++i) {
         if (e->indices[i] == index) return e->containers[i].get();
     }
